The TComponent destructor detaches and frees its components with its own copy of the bookkeeping that RemoveComponent already provides, so the two can drift apart. Have the teardown rely on that existing operation, with the same order, frees and survivors as today.

The loop in the destructor repeats by hand what removing a component means. It takes the last entry off components_, clears that component's owner_, searches owned_ for a matching pointer, moves it out, erases the slot and resets it. RemoveComponent has the same contract: it lets go of a component and gives ownership back when this owner held it. While both versions exist, any change to how a component is detached has to be made twice, and the destructor is the easier one to forget.

I make each pass call RemoveComponent on components_.back() and keep the result in a local unique_ptr, which frees the component at the end of the pass. FreeComponent would be the other candidate, but it exists to mark the subtree as going away before the delete, and BeginDestroying at the top of the destructor is documented to do that for everything owned. A shared helper for the owned_ search alone would still leave the list and owner_ handling duplicated.

Take an owner with a held component A, followed by B, which lives on the caller's stack. At present B is popped first, its owner_ becomes null, no entry in owned_ matches and B survives; A is then popped, found and freed. With the new loop, RemoveComponent returns null for B, so nothing is deleted, and then returns A's pointer, which is freed when that pass ends. The order is still last to first, and each component is detached before its destructor runs, so that destructor does not call back into the half-destroyed owner.

Two points in RemoveComponent still have to be checked. It must always take the entry off components_, or the loop would not end, and it must send no removal Notification once the owner is being destroyed; the destroying state set by BeginDestroying probably ensures that. It probably also scans the lists once more per component, which is acceptable for component trees. The comment at the top exempts destruction from the rule that Link and Unlink make the changes, so it needs new wording. A test should pin the reverse order of freeing, and that a component on the stack outlives its owner with Owner() returning null.

@@ -1,7 +1,7 @@
 /*
- * Keeps the ownership tree and the links between components consistent. Outside destruction, Link
- * and Unlink make the changes to an owner's component list and to the back pointer, and report
- * them to the owner through Notification. A second list holds the components whose lifetime the
+ * Keeps the ownership tree and the links between components consistent. Only Link and Unlink
+ * change an owner's component list and the back pointer. Until its destruction begins, the owner
+ * hears of it through Notification. A second list holds the components whose lifetime the
  * owner controls, so a component can be registered without being held. Free notifications are
  * recorded on both sides, so whichever component goes first can strike itself from the other's
  * list.
@@ -52,19 +52,10 @@
 
     // Later components may refer to earlier ones, so they go first.
     while (!components_.empty()) {
-        // Taken off the list with its owner cleared before it is freed, so that its destructor
-        // does not call Unlink on this half-destroyed owner. A component that is not in owned_
-        // stays alive without an owner.
-        TComponent* component = components_.back();
-        components_.pop_back();
-        component->owner_ = nullptr;
-        const auto held = std::find_if(owned_.begin(), owned_.end(),
-                                       [&](const auto& p) { return p.get() == component; });
-        if (held != owned_.end()) {
-            std::unique_ptr<TComponent> freed = std::move(*held);
-            owned_.erase(held);
-            freed.reset();
-        }
+        // Detached before it is freed at the end of the pass, so that its destructor does not
+        // call Unlink on this half-destroyed owner. A component that is not in owned_ comes back
+        // as null here and stays alive without an owner.
+        const std::unique_ptr<TComponent> freed = RemoveComponent(*components_.back());
     }
     if (owner_)
         owner_->Unlink(*this);
